The tests of the limits screen look at only two or three limits after OK, so a limit that is changed or lost by mistake goes unnoticed. After OK they should compare the complete set, both on the desk and as handed over to be kept. A cancelled screen or a refused OK should be shown to store and hand over nothing. Also wanted are cases that open the screen on limits that differ from the usual ones, including the close box and ticking a limit whose entry is empty. A test that ends early must not leave its limits writer installed for later tests.

The screen edits a complete set of limits, but the present checks treat it as a few separate numbers. After OK, the first test reads `Limit::Phi`, `Limit::Chord` and `Limit::Torque` from `Desk_Limits()` and stops there. The test that presses `cmd_Usual` reads `Limit::Rho_Ratio` and `Limit::Phi`. The rest of the set is never compared once something has been stored.

A concrete case shows the gap. Suppose OK stored 25 for `Phi`, nothing for `Chord` and 12.5 for `Torque`, but also switched `Rho_Ratio` off by mistake. The three present checks read 25.0, an empty value and 12.5, so they all pass. If I compare the complete set instead, `Rho_Ratio` is expected at its usual 1.5 and found empty, and the failure names that key.

The second gap is in what leaves the desk. `Set_Desk_Limits` calls whatever `Keep_Limits` has installed, and this is how changed limits reach the user's file. Only the last test observes that route, and it looks only at `Phi`. The cancel test compares `Desk_Limits()` with `Limits()`, which says nothing about whether a writer was called along the way.

The third weakness is how the last test handles its writer. It stores the previous one in `before` and puts it back in its final statement. The lambda captures `place` by reference, and `Driver::Find` throws `std::out_of_range` when a control does not exist. If such an exception leaves the test body, the final statement never runs and the installed writer refers to a string that no longer exists. The base fixture calls `Set_Desk_Limits({})` in its `SetUp`, so the very next desktop test would call that writer.

I therefore want a small class that installs a writer in its constructor and restores the previous one in its destructor. `testing::Modals` already does the same for the modal player, so the pattern is familiar in these tests. Calling `Keep_Limits` from `TearDown` would also work for one fixture-wide writer, but the last test needs a second writer nested inside it, and scoped objects give the right order of restoring without further bookkeeping.

The fixture itself then owns a writer that appends each set it receives to `kept_`. I declare `kept_` before `writer_`, so the writer is destroyed first and the lambda never outlives the vector it fills. The fixture's members exist before `SetUp` runs, so the reset in the base `SetUp` probably reaches this writer too. For that reason `SetUp` clears `kept_` as its last step, and each test starts with an empty record.

Three helpers carry the checks. `Expect_Same` goes through `Limit_Table()` and compares limit by limit, so a failure names the key, and then compares both sets as a whole. The second comparison keeps the strength of the present `EXPECT_EQ(Desk_Limits(), Limits())`, even if the table ever missed a limit. `Expect_Stored` checks the desk and the last set handed over, and `Expect_Untouched` checks the desk and that nothing was handed over.

I deliberately do not require exactly one call of the writer after OK. The interface says that the writer is called for other limits, but it does not promise a count. What matters to a user is that the last set handed over is the one on the desk, so that is what the test should pin down. After a cancel an empty record is the right demand, because even handing over the old values again would be an unwanted write.

In the first test, the expected set starts from a default `Limits`, with `Phi` at 25.0, `Chord` reset and `Torque` at 12.5. These are the same three facts as now, stated within a complete set, so no check becomes weaker. The check marked "not yet" gains the demand that nothing was handed over while the screen is still open. The test with `cmd_Usual` gets the same treatment with 1.5 and 28.0.

The test for a ticked limit without a value needs two additions. When OK shows its box and the screen stays open, the desk and the record must still be untouched. After the tick is taken away and OK closes the screen, the desk must still equal the default set. There I compare only the desk, because nothing has changed and I do not want to fix whether an unchanged set is handed over again.

Apart from the second opening in the last test, which checks none of the values shown, every present test opens the screen with the usual limits already on the desk, so a screen that ignored the stored values would look correct at opening. A new case puts `Phi` at 27, `Chord` off and `Torque` at 12.5 on the desk first. Each tick and each enabled entry must then follow that set, `txt_Phi` must show "27" and `txt_Chord` must be empty. For `Torque` I check only the tick and the enabled entry, since the exact formatting of its number still has to be checked elsewhere.

The same case presses `cmd_Usual`, which brings "30" back for `Phi` and ticks `Chord`, and then closes the window instead of pressing Escape. `Screen` handles the close box by rejecting unless a screen overrides that, so the result must be `QDialog::Rejected` and the user's own set must remain. This is a stronger cancel than the present one, because the values on the desk are not the defaults that a mistaken reset would produce.

The other new case covers a limit that is off on opening but has a usual value. `Turn_On` is documented to take the usual value where the entry is empty, and the present tests tick empty entries only for `Torque` and `V`, which get no value that way. With `Phi` off and `Torque` at 12.5, ticking `chk_Phi` must enable the entry and show "30". OK must then store 30.0 and leave the user's own 12.5 alone.

Both new cases put their limits on the desk through `Set_Desk_Limits`, which itself reaches the recording writer, so they clear `kept_` before opening the screen. In the last test the local writer saves to the temporary folder while it lives and is declared after `place`, so it is gone before the string is. The checks on 27.0 and 26.0 read from the file stay as they are, and nothing in the program itself has to change.

@@ -10,6 +10,9 @@
 #include "tests/support/desktop_design.h"
 
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lobemax {
 namespace {
@@ -17,6 +20,19 @@
 using screens::Desk_Limits;
 using screens::frm_Limits;
 using testing::Driver;
+
+// Installs a writer for changed limits while it lives. The one before comes back even where a test ends by an
+// exception, so that no later test calls a writer whose test is gone.
+class Limits_Writer {
+public:
+    explicit Limits_Writer(std::function<void(const Limits&)> work) : before_(screens::Keep_Limits(std::move(work))) {}
+    ~Limits_Writer() { screens::Keep_Limits(std::move(before_)); }
+    Limits_Writer(const Limits_Writer&) = delete;
+    Limits_Writer& operator=(const Limits_Writer&) = delete;
+
+private:
+    std::function<void(const Limits&)> before_;
+};
 
 // Every test here starts from the "Double Dwell" example, which is built after the base fixture's
 // own setup has run.
@@ -26,7 +42,30 @@
     {
         Desktop_Test::SetUp();
         Build("Double Dwell");
-    }
+        kept_.clear();
+    }
+
+    // Compares limit by limit first, so that a failure names the limit that differs.
+    static void Expect_Same(const Limits& found, const Limits& wanted)
+    {
+        for (const Limit_Entry& entry : Limit_Table())
+            EXPECT_EQ(found[entry.limit], wanted[entry.limit]) << entry.key;
+        EXPECT_EQ(found, wanted);
+    }
+    void Expect_Stored(const Limits& wanted) const
+    {
+        Expect_Same(Desk_Limits(), wanted);
+        ASSERT_FALSE(kept_.empty());
+        Expect_Same(kept_.back(), wanted);
+    }
+    void Expect_Untouched(const Limits& before) const
+    {
+        Expect_Same(Desk_Limits(), before);
+        EXPECT_TRUE(kept_.empty());
+    }
+
+    std::vector<Limits> kept_;  // the sets that were handed over to be kept
+    const Limits_Writer writer_{[this](const Limits& limits) { kept_.push_back(limits); }};
 };
 
 TEST_F(Limits_Screen, shows_all_limits_with_their_units_and_takes_entries_by_ok)
@@ -53,13 +92,15 @@
     user.Fill("txt_Torque", "12.5");
     // Nothing reaches Desk_Limits while the screen is open: entries are stored only when OK is
     // pressed.
-    EXPECT_EQ(Desk_Limits(), Limits());  // not yet
+    Expect_Untouched(Limits());  // not yet
     user.Press("cmd_OK");
     EXPECT_EQ(screen.result(), QDialog::Accepted);
-    EXPECT_EQ(Desk_Limits()[Limit::Phi], 25.0);
+    Limits wanted;
+    wanted[Limit::Phi] = 25.0;
     // Chord was unticked, so its limit reads as empty rather than holding a number.
-    EXPECT_FALSE(Desk_Limits()[Limit::Chord]);
-    EXPECT_EQ(Desk_Limits()[Limit::Torque], 12.5);
+    wanted[Limit::Chord].reset();
+    wanted[Limit::Torque] = 12.5;
+    Expect_Stored(wanted);
     EXPECT_FALSE(Unsaved(design));
 }
 
@@ -76,7 +117,33 @@
     // Escape closes the screen as a cancel, so the accepted 20 never reaches the stored limits.
     QTest::keyClick(&screen, Qt::Key_Escape);
     EXPECT_FALSE(screen.isVisible());
-    EXPECT_EQ(Desk_Limits(), Limits());
+    Expect_Untouched(Limits());
+}
+
+TEST_F(Limits_Screen, opens_with_the_limits_of_the_desk_and_the_close_box_leaves_them)
+{
+    Limits own;
+    own[Limit::Phi] = 27.0;
+    own[Limit::Chord].reset();
+    own[Limit::Torque] = 12.5;
+    screens::Set_Desk_Limits(own);
+    kept_.clear();
+    frm_Limits screen;
+    const Driver user(screen);
+    for (const Limit_Entry& entry : Limit_Table()) {
+        const QString key = screens::To_Qt(entry.key);
+        EXPECT_EQ(user.Checked("chk_" + key), own[entry.limit].has_value()) << entry.key;
+        EXPECT_EQ(user.Enabled("txt_" + key), own[entry.limit].has_value()) << entry.key;
+    }
+    EXPECT_EQ(user.Text("txt_Phi"), "27");
+    EXPECT_EQ(user.Text("txt_Chord"), "");
+    // The usual values are only on the screen, and closing the window drops them.
+    user.Press("cmd_Usual");
+    EXPECT_EQ(user.Text("txt_Phi"), "30");
+    EXPECT_TRUE(user.Checked("chk_Chord"));
+    screen.close();
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+    Expect_Untouched(own);
 }
 
 TEST_F(Limits_Screen, ok_waits_for_the_value_of_a_ticked_limit)
@@ -90,9 +157,29 @@
                     Symbol::exclamation});
     user.Press("cmd_OK");
     EXPECT_TRUE(screen.isVisible());
+    Expect_Untouched(Limits());
     user.Press("chk_V");
     user.Press("cmd_OK");
     EXPECT_FALSE(screen.isVisible());
+    Expect_Same(Desk_Limits(), Limits());
+}
+
+TEST_F(Limits_Screen, a_ticked_limit_with_an_empty_entry_takes_its_usual_value)
+{
+    Limits own;
+    own[Limit::Phi].reset();
+    own[Limit::Torque] = 12.5;
+    screens::Set_Desk_Limits(own);
+    kept_.clear();
+    frm_Limits screen;
+    const Driver user(screen);
+    EXPECT_EQ(user.Text("txt_Phi"), "");
+    user.Press("chk_Phi");
+    EXPECT_TRUE(user.Enabled("txt_Phi"));
+    EXPECT_EQ(user.Text("txt_Phi"), "30");
+    user.Press("cmd_OK");
+    own[Limit::Phi] = 30.0;
+    Expect_Stored(own);
 }
 
 TEST_F(Limits_Screen, a_tick_gives_back_what_its_entry_shows_and_usual_values_all)
@@ -110,8 +197,10 @@
     EXPECT_EQ(user.Text("txt_Rho_Ratio"), "1.5");
     user.Fill("txt_Phi", "28");
     user.Press("cmd_OK");
-    EXPECT_EQ(Desk_Limits()[Limit::Rho_Ratio], 1.5);
-    EXPECT_EQ(Desk_Limits()[Limit::Phi], 28.0);
+    Limits wanted;
+    wanted[Limit::Rho_Ratio] = 1.5;
+    wanted[Limit::Phi] = 28.0;
+    Expect_Stored(wanted);
 }
 
 TEST_F(Limits_Screen, opens_from_home_and_preferences_and_changed_limits_are_kept)
@@ -119,9 +208,9 @@
     screens::Load_Resources();
     const QTemporaryDir folder;
     const std::string place = folder.path().toStdString() + "/";
-    // Keep_Limits installs a writer that saves into the temporary folder and returns the writer it
-    // replaced, which is put back at the end.
-    const auto before = screens::Keep_Limits([&](const Limits& limits) { Write_Limits(design, place, limits); });
+    // This writer saves into the temporary folder, in place of the fixture's, which comes back
+    // when the test ends.
+    const Limits_Writer writer([&](const Limits& limits) { Write_Limits(design, place, limits); });
     int played = 0;
     // The handler runs for every dialog that opens. Preferences opens the limits screen through
     // cmd_Limits, and each limits screen writes 27 on its first opening and 26 on its second, so
@@ -144,7 +233,6 @@
     home.findChild<QAction*>("mnu_Preferences")->trigger();
     EXPECT_EQ(played, 2);
     EXPECT_EQ(Read_Limits(design, place)[Limit::Phi], 26.0);
-    screens::Keep_Limits(before);
 }
 
 }  // namespace
